The reload checks in the privacy page tests can miss a failure. When a reload outlasts its timeout, the failure is recorded but the calling test carries on with half-loaded results. After the linked devices page, the check that devices are asked for again also accepts a request made while that page was open. The spinner is checked only once reloads have ended, when it should be down anyway. A timed-out reload should end its test, and both checks should cover the time they describe. Silent loads and the load without contacts should be verified too.

The tests here depend on one wait, `_waitForReloads`, which polls `reloading()` for up to 30 seconds. It is a `void` function with `QTRY_VERIFY_WITH_TIMEOUT` inside. On a timeout that macro records a failure and does a `return`, which leaves the helper and not the test. The comment in the helper admits this: the calling test goes on to its next line.

The run does turn red in that case, so nothing passes wrongly. The trouble is what follows. The test reads `contacts()`, `devicesText()` or `notices` while the reload is still running, and `notices.last()` in the policy test even assumes an entry exists. The useful message, that the reload did not end, is then followed by work on results that were never ready.

I want the caller to decide, so the helper becomes a predicate. `_reloadsEnded` returns the result of `QTest::qWaitFor` with the same 30'000 ms limit, and each call site wraps it in `QVERIFY`. That macro then sits in the test function itself, so its `return` ends the test. `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, which would bring the old problem back.

One alternative is `qFatal`, which suits a helper that has to return a value and cannot go on. Here it would take down the remaining tests for one slow reload, including the rows of the screenshot test. Another is checking `QTest::currentTestFailed()` after each wait, but that is an extra line per call that is easy to forget. A `bool` inside `QVERIFY` is shorter and reads as the check it is.

The second weakness is in `thePageShows`. `devices` is taken before the click on `linkedDevicesSummary`, and the check after coming back is `_frames(DeviceRequests::listMyDevicesFrame) > devices + 0`. The linked devices page probably sends the same request to fill its own list. Any such request made while it is open already satisfies the comparison, whether or not the privacy page asks for anything on return.

With numbers: say the server has counted 3 such frames before the click, and the linked devices page asks once, which makes 4. Under the present lines, 4 > 3 + 0 holds before the back button is even clicked. If the count is taken once `linkedDevicesRefresh` is enabled, `devices` is 4, and the check needs a fifth request, which has to arrive after that point. This is the request the comment above the block talks about.

I keep the comparison as "greater than" and do not demand exactly one more. This test runs in a real window, and the view model also asks the server on resume, so an activation of the window might add a request. An exact count belongs in the view model tests, where no window takes part. The `+ 0` has no effect and goes away.

The third weakness is about the spinner. The same block promises a reload "without the spinner", but it evaluates `!model->loading()` after the wait for the reloads. By then the flag should be down either way. If the page called `load(true)` on return, `loading` would go up and come down again before the check, and the check would still pass. The contact push test has the same gap: it looks at `page.loading()` only after its reload has ended.

To see the time in between, I add a small `SpinnerWatch`. It starts with the current value of `loading()` and looks again at every `changed`, which is the notify signal of that property. For a silent load it stays at false. For a load with the spinner it turns true when the flag goes up and stays true after it goes down. Polling would be weaker, because a quick reload could fit between two polls.

Lifetime needs some care. In the window test the model belongs to the page, and the watch is a local declared after the window, so the watch is destroyed first. If the model emitted `changed` while the window closes, a lambda left connected would write into a dead object. The destructor therefore disconnects, and copying is disabled because the lambda captures `this`.

A watch that never fires would make the negative checks hollow. In the contact push test I therefore use a second watch around the existing `page.load(true)` and expect `seen()` to be true there. The first watch, made before the contact is added, has to stay false. The existing checks of `loading()` remain, since they pin down its value right after `load` returns and once the reload is over.

I also add a view model test for `load(false)`. It waits for the first load, takes the frame count, starts a watch and loads silently. It expects `reloading()` to be true at once, one more device request after the wait, and no spinner seen. If the count is 1 before the silent load, it must be 2 afterwards. This covers the silent reload without a window, so a failure in the linked devices part is easier to place.

The test without contacts has a related gap. It reads "No blocked or hidden contacts." after the load, but a count of zero is worded that way too, so a load that failed would probably show the same text. I add the check that `devicesText()` is "1 linked device". The policy test already expects this text after the same kind of load for a new account, so it should hold here as well, and it depends on the server having answered.

I considered requiring an empty `errorText()` after each wait. None of the present checks establish its value, and how a partly failed load fills it still has to be checked, so I leave it out. The expected texts, the timeouts and the existing checks stay as they are at the places I touch. What differs is that a stuck reload ends its test at the wait, and that the request count and the spinner are observed over the period the comments describe.

@@ -80,12 +80,34 @@
         }
         return uin;
     }
-    static void _waitForReloads(const PrivacySettingsViewModel &page)
-    {
-        // On a timeout this returns from the helper alone: the failure is recorded, but the
-        // calling test goes on to its next line.
-        QTRY_VERIFY_WITH_TIMEOUT(!page.reloading(), 30'000);
-    }
+    // True once no reload runs or waits to, false when that takes too long. The caller puts it in
+    // a `QVERIFY` of its own, so that a timeout ends the test there and not just this helper.
+    [[nodiscard]] static bool _reloadsEnded(const PrivacySettingsViewModel &page)
+    {
+        return QTest::qWaitFor([&page] { return !page.reloading(); }, 30'000);
+    }
+    // Remembers whether the spinner was up at some time since the watch was made. Once a reload
+    // has ended `loading` is down either way, so reading it then tells nothing about the time
+    // before. The flag announces itself with `changed`, and the watch looks at it there.
+    class SpinnerWatch
+    {
+    public:
+        explicit SpinnerWatch(const PrivacySettingsViewModel &page) : _seen(page.loading())
+        {
+            _connection = QObject::connect(&page, &PrivacySettingsViewModel::changed,
+                                           [this, &page] { _seen = _seen || page.loading(); });
+        }
+        // The watch can go before the page does, and must not be called after that.
+        ~SpinnerWatch() { QObject::disconnect(_connection); }
+        SpinnerWatch(const SpinnerWatch &) = delete;
+        SpinnerWatch &operator=(const SpinnerWatch &) = delete;
+
+        bool seen() const { return _seen; }
+
+    private:
+        bool _seen;
+        QMetaObject::Connection _connection;
+    };
     // Frames of this type the server has counted so far. Tests take the number before and after a
     // step and compare, so earlier traffic does not matter.
     int _frames(quint8 type) { return _world->network().server().frameCount(type); }
@@ -213,8 +235,11 @@
         PrivacySettingsViewModel page;
         page.setChat(shell.chatHandle());
         page.load(true);
-        _waitForReloads(page);
+        QVERIFY(_reloadsEnded(page));
         QVERIFY(!page.loading());
+        // The blocklist text is the same for a list that was never filled. The device count is
+        // not: it shows that the server has answered.
+        QCOMPARE(page.devicesText(), u"1 linked device"_s);
         QCOMPARE(page.blocklistText(), u"No blocked or hidden contacts."_s);
         QStringList notices;
         connect(&page, &PrivacySettingsViewModel::notice, this, [&](const QString &t) { notices.append(t); });
@@ -236,7 +261,7 @@
         PrivacySettingsViewModel page;
         page.setChat(shell.chatHandle());
         page.load(true);
-        _waitForReloads(page);
+        QVERIFY(_reloadsEnded(page));
         QCOMPARE(uins(page.contacts()), (QStringList{QString::number(alice), QString::number(bob)}));
         QCOMPARE(page.devicesText(), u"1 linked device"_s);
         QCOMPARE(page.lastSeenText(), u"last seen recently"_s);
@@ -247,7 +272,7 @@
         // order of the notices below.
         TestAsync::run(page.setPolicyAsync(QString::number(bob), ContactCallPrivacy::blocked));
         TestAsync::run(page.setPolicyAsync(QString::number(alice), ContactCallPrivacy::invisible));
-        _waitForReloads(page);
+        QVERIFY(_reloadsEnded(page));
         QCOMPARE(notices, (QStringList{u"Calls from this contact are blocked."_s, u"Calls from this contact are hidden."_s}));
         const qint64 own = shell.session()->uin.toLongLong();
         // Read from the server's store and not from the page, so a change kept just on the client
@@ -261,7 +286,7 @@
 
         // Allowing is the way back: bob leaves the restricted list, and alice stays in it.
         TestAsync::run(page.setPolicyAsync(QString::number(bob), ContactCallPrivacy::allow));
-        _waitForReloads(page);
+        QVERIFY(_reloadsEnded(page));
         QCOMPARE(notices.last(), u"Call privacy reset for this contact."_s);
         QCOMPARE(uins(page.restricted()), QStringList{QString::number(alice)});
         QVERIFY(!page.busy());
@@ -274,7 +299,7 @@
         PrivacySettingsViewModel page;
         page.setChat(shell.chatHandle());
         page.load(true);
-        _waitForReloads(page);
+        QVERIFY(_reloadsEnded(page));
         // The refusal is lined up before the request goes out, so the policy change below meets
         // it.
         _world->network().server().scriptError(RequestType::setCallPrivacyPolicy, FrameType::error, 7, u"Not allowed"_s);
@@ -298,26 +323,52 @@
         PrivacySettingsViewModel page;
         page.setChat(shell.chatHandle());
         page.load(true);
-        _waitForReloads(page);
+        QVERIFY(_reloadsEnded(page));
         // Taken after the first load has ended, so the request of that load is already in the
         // number.
         const int devices = _frames(DeviceRequests::listMyDevicesFrame);
+        SpinnerWatch duringPush(page);
         const qint64 bob = _addContact(shell, 4242001, u"bob"_s);
         // No `load` is called here: the added contact has to reach the page by itself.
         QTRY_COMPARE_WITH_TIMEOUT(uins(page.contacts()), QStringList{QString::number(bob)}, 30'000);
         // A device request sent by a reload still under way would be missed, so the frames are
         // compared after it has ended.
-        _waitForReloads(page);
+        QVERIFY(_reloadsEnded(page));
         QCOMPARE(_frames(DeviceRequests::listMyDevicesFrame), devices);
         QVERIFY(!page.loading());
+        QVERIFY(!duringPush.seen());
         // A refresh asks the server again.
+        SpinnerWatch duringRefresh(page);
         page.load(true);
         // The flag is up as soon as `load` returns, before the server has answered, whereas the
         // contact push above left it down.
         QVERIFY(page.loading());
-        _waitForReloads(page);
+        QVERIFY(_reloadsEnded(page));
         QCOMPARE(_frames(DeviceRequests::listMyDevicesFrame), devices + 1);
         QVERIFY(!page.loading());
+        // The counterpart of the check after the push: a watch does notice a spinner that has
+        // come and gone.
+        QVERIFY(duringRefresh.seen());
+    }
+
+    void aSilentLoadAsksTheServerWithoutTheSpinner()
+    {
+        AppShellViewModel &shell = _world->signedInShell();
+        PrivacySettingsViewModel page;
+        page.setChat(shell.chatHandle());
+        page.load(true);
+        QVERIFY(_reloadsEnded(page));
+        const int devices = _frames(DeviceRequests::listMyDevicesFrame);
+        // Made after the first load, whose spinner is not the one in question.
+        SpinnerWatch spinner(page);
+        page.load(false);
+        // The reload is under way when `load` returns, so the wait below has something to wait
+        // for.
+        QVERIFY(page.reloading());
+        QVERIFY(_reloadsEnded(page));
+        QCOMPARE(_frames(DeviceRequests::listMyDevicesFrame), devices + 1);
+        QVERIFY(!spinner.seen());
+        QCOMPARE(page.devicesText(), u"1 linked device"_s);
     }
 
     void thePageShows_data() { ScreenshotRows::add(); }
@@ -352,7 +403,7 @@
             window.shoot(u"privacy-policy"_s);
             window.click(u"policy_0"_s);
             QTRY_VERIFY_WITH_TIMEOUT(!model->busy() && model->restricted().isEmpty(), 30'000);
-            _waitForReloads(*model);
+            QVERIFY(_reloadsEnded(*model));
             QTRY_VERIFY(!sheet->property("visible").toBool());
 
             window.click(u"addRestrictedContact"_s);
@@ -365,16 +416,20 @@
             QTRY_VERIFY(!dialog->property("visible").toBool());
 
             // Back from the linked devices page the count is asked again, without the spinner.
-            const int devices = _frames(DeviceRequests::listMyDevicesFrame);
             window.click(u"linkedDevicesSummary"_s);
             QTRY_COMPARE(window.depth(), 2);
             QTRY_VERIFY(window.item(u"back_linkedDevicesScreen"_s));
             QTRY_VERIFY_WITH_TIMEOUT(window.item(u"linkedDevicesRefresh"_s)->isEnabled(), 30'000);
+            // Taken when the linked devices page is ready and not before it opens, so that a
+            // request of that page does not pass for the one made on the way back.
+            const int devices = _frames(DeviceRequests::listMyDevicesFrame);
+            SpinnerWatch spinner(*model);
             window.click(u"back_linkedDevicesScreen"_s);
             QTRY_COMPARE(window.depth(), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(_frames(DeviceRequests::listMyDevicesFrame) > devices + 0, 30'000);
-            _waitForReloads(*model);
+            QTRY_VERIFY_WITH_TIMEOUT(_frames(DeviceRequests::listMyDevicesFrame) > devices, 30'000);
+            QVERIFY(_reloadsEnded(*model));
             QVERIFY(!model->loading());
+            QVERIFY(!spinner.seen());
         }
     }
 };
